The memory trend draws its readings as a line, but nobody can find out what a single point on it stands for. The line shows roughly where memory dipped, not exactly when or to what percentage, and the swap figure that a reading can carry is not drawn at all. Resting the pointer inside the plot area should name the nearest reading in a tooltip: its local time to the second, its available percentage and, where it was measured, the swap in use. The line, the axes and the accessible description should stay as they are.

`setHistory()` turns each `MemoryReading` into one `QPointF`: x is the capture time in milliseconds since the epoch and y is `availablePercent`. After that loop the chart holds bare coordinates. The view is a plain `QChartView`, and nothing in these lines gives it an answer when the pointer rests over the line. A user who sees a dip can only estimate its time and value from the axes.

The loop also drops something. `MemoryReading` has an optional `swapUsedBytes`, and only the time and the percentage go into the point. A low percentage means more when the swap use at that moment is known, so the swap figure belongs in the answer. That settles one design question: the view needs the readings themselves, because the series cannot give the swap back.

The obvious small solution is to connect to the `hovered` signal of `QLineSeries`. I decide against it because that signal depends on the pointer being over the line itself, and the pen is probably thin, so users would have to aim at it. The signal also delivers a coordinate, so I would still have to look for the reading behind it. Answering anywhere inside the plot area, by horizontal position alone, is much easier to use.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, which a scroll area receives in `viewportEvent()`. The class declares `m_chartView` as a `QChartView *`, so a subclass local to this source file fits without touching the declaration. `ReadingChartView` therefore lives in the anonymous namespace and overrides that one function. It has no `Q_OBJECT`, since it adds no signals, slots or properties, and `chartView()` keeps returning the same pointer type to its callers.

The lookup has to cross two coordinate systems. The event position is in viewport pixels, so `readingAt()` goes through `mapToScene()` and the chart's `mapFromScene()` to reach chart coordinates. There it can test `plotArea()`, and `mapToValue()` with the line series then gives an x in the unit of the time axis. Comparing that x with the readings only works if both sides use the same unit, so I move the conversion into `readingX()` and let `setHistory()` use it for its points as well.

Here is an example with two readings, 55% at 10:00:00 and 41% at 10:10:00, the second with 1,610,612,736 bytes of swap in use. The pointer rests three quarters of the way across the plot, which is 10:07:30. Under the present lines no reading is named. Under the new lines the distances are 7 min 30 s and 2 min 30 s, so the second reading wins. In an English locale the tooltip has the lines "10:10:00", "41% available" and "Swap used: 1.5 GB".

If the pointer rests at one quarter instead, at 10:02:30, the first reading is nearer. If that reading has no swap value, its tooltip has two lines, "10:00:00" and "55% available". A missing value must not appear as zero, because zero is a real measurement meaning that swap is unused. So the swap line depends on whether the optional holds a value, not on the number inside it.

I give the time with seconds in every tooltip. The accessible summary uses `h:mm`, which suits the two ends of a span, but two readings from the same minute would look identical in a tooltip. Readings less than a second apart can still share a text, which I accept. Both formats need the same conversion to local time, so `timeText()` does it for both, and `summary()` passes its existing `h:mm` and returns what it returns today.

Readings may be unevenly spaced, so the nearest one can be some way from the pointer. I considered answering only within some pixel distance, but that would bring back the aiming problem and need an arbitrary limit. The tooltip states the time of its reading, so it does not claim that a value was measured under the pointer. At an exact midpoint `std::min_element` returns the first of the equal candidates, which is the older reading, as the history runs from oldest to newest.

Outside the plot area, and when there are no readings, the event goes to `QChartView::viewportEvent()`. I prefer that to swallowing it. The graphics view has its own tooltip handling for items in the scene, which Qt Charts probably uses for shortened axis labels, and that handling also clears a tooltip when no item has a text. Events of other types take the same route, so painting and mouse handling keep their existing path.

One Qt detail needs care. `QToolTip::showText()` takes a widget, and the tooltip picks up the style sheet that applies to that widget. The view's own sheet sets a transparent background without a selector, so passing the view or its viewport could make the tooltip's background transparent too. I pass `parentWidget()` instead, which is the stack holding the page. Rewriting the view's sheet with a selector would also work, but it risks changing how the chart itself is drawn.

The readings must be handed over wherever the series changes. I do this once at the top of `setHistory()`, before the check for fewer than two readings, so that both branches are covered and an emptied chart cannot keep answering from an old history. With exactly one reading the view holds it while the placeholder is on show, which is harmless because a hidden page gets no pointer events. `QList` is implicitly shared, so keeping the readings costs no deep copy. The `static_cast` is safe because the constructor creates that very type.

The comment above `setFocusPolicy()` says that there is nothing in the chart to work with, and that is no longer quite true. The policy itself stays `Qt::NoFocus`: the tooltip follows the pointer and gives the keyboard nothing to operate. The accessible description also keeps its text, so screen reader users still get the span, lowest, highest and latest values. I reword the comment to say this, and the introduction at the top gains a sentence about the tooltip.

A test can show the card at a fixed size, set two readings with known times and send a `QHelpEvent` to the viewport of `chartView()`. It should compare `QToolTip::text()` near each end of the plot, with swap present on one reading and absent on the other, and build the size text from `QLocale` so that the locale does not matter. A second case should set a new history and check that the answer comes from it. A position outside `plotArea()` should name no reading. The checks on `timeTicks()` and `showsChart()` that the program already has should pass as they stand.

@@ -4,7 +4,9 @@
  * starts on the placeholder. Each later setHistory() replaces the whole series, then derives the
  * time axis through timeTicks() and the chart's accessible description through summary(). The
  * history has to run from oldest to newest, since its first and last entries are taken as the ends
- * of the span. Colours and axis fonts are set apart from the data, in restyle().
+ * of the span. The chart's view is handed the same readings, so that it can name the one nearest
+ * to a resting pointer in a tooltip. Colours and axis fonts are set apart from the data, in
+ * restyle().
  */
 #include "ui/performance/MemoryTrendCard.h"
 
@@ -19,9 +21,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +38,72 @@
 constexpr int chartHeight = 155;
 constexpr qint64 secondMsecs = 1'000;
 constexpr qint64 minuteMsecs = 60'000;
+
+// Where a reading lies on the time axis: QDateTimeAxis places values by milliseconds since the
+// epoch.
+qreal readingX(const MemoryReading &reading)
+{
+    return qreal(reading.capturedAt.toDateTime().toMSecsSinceEpoch());
+}
+
+QString timeText(const MemoryReading &reading, const QString &format)
+{
+    return reading.capturedAt.toDateTime().toLocalTime().toString(format);
+}
+
+// The tooltip of one reading. It gives the seconds, since several readings can fall in one minute,
+// and leaves the swap out when it was not measured: that is not the same as no swap in use.
+QString readingText(const MemoryReading &reading)
+{
+    QString text = u"%1\n%2% available"_s.arg(timeText(reading, u"h:mm:ss"_s)).arg(reading.availablePercent);
+    if (reading.swapUsedBytes) {
+        text += u"\nSwap used: %1"_s.arg(
+            QLocale().formattedDataSize(*reading.swapUsedBytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return text;
+}
+
+// A chart view that names the reading nearest to a resting pointer. Only the horizontal position
+// counts, so the pointer need not be on the thin line itself.
+class ReadingChartView final : public QChartView {
+public:
+    ReadingChartView(QChart *chart, QLineSeries *series) : QChartView(chart), m_series(series) {}
+
+    void setReadings(const QList<MemoryReading> &readings) { m_readings = readings; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const MemoryReading *reading = readingAt(help->pos())) {
+                // A tooltip takes on the style sheet of the widget it is shown for. This view's own
+                // one would make it transparent, so it is shown for the parent.
+                QToolTip::showText(help->globalPos(), readingText(*reading), parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The reading nearest in time to `position` (in the viewport), or null outside the plot area.
+    const MemoryReading *readingAt(const QPoint &position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (m_readings.isEmpty() || !chart()->plotArea().contains(inChart)) {
+            return nullptr;
+        }
+        const qreal x = chart()->mapToValue(inChart, m_series).x();
+        return &*std::min_element(m_readings.cbegin(), m_readings.cend(),
+                                  [x](const MemoryReading &a, const MemoryReading &b) {
+                                      return qAbs(readingX(a) - x) < qAbs(readingX(b) - x);
+                                  });
+    }
+
+    QLineSeries *m_series;
+    QList<MemoryReading> m_readings;
+};
 
 } // namespace
 
@@ -78,11 +149,11 @@
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
     m_series->attachAxis(m_xAxis);
     m_series->attachAxis(m_yAxis);
-    m_chartView = new QChartView(m_chart);
+    m_chartView = new ReadingChartView(m_chart, m_series);
     m_chartView->setObjectName(u"memoryChart"_s);
     m_chartView->setAccessibleName(u"Available memory percentage over the last 30 minutes"_s);
-    // Nothing in it to work with; a reader finds it, and what it shows, in
-    // the card.
+    // Its tooltips follow the pointer, and there is nothing in it for the keyboard to work with; a
+    // reader finds it, and a summary of what it shows, in the card.
     m_chartView->setFocusPolicy(Qt::NoFocus);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFrameShape(QFrame::NoFrame);
@@ -127,9 +198,7 @@
     const auto [lowest, highest] = std::minmax_element(
         history.cbegin(), history.cend(),
         [](const MemoryReading &a, const MemoryReading &b) { return a.availablePercent < b.availablePercent; });
-    const auto time = [](const MemoryReading &reading) {
-        return reading.capturedAt.toDateTime().toLocalTime().toString(u"h:mm"_s);
-    };
+    const auto time = [](const MemoryReading &reading) { return timeText(reading, u"h:mm"_s); };
     // The two times fill %1 and %2 together; each later arg() fills the lowest marker left, so the
     // order lowest, highest, latest matters.
     return u"From %1 to %2: lowest %3%, highest %4%, latest %5%"_s.arg(time(history.constFirst()),
@@ -143,6 +212,9 @@
 
 void MemoryTrendCard::setHistory(const QList<MemoryReading> &history)
 {
+    // The constructor makes the view as a ReadingChartView. It gets the readings whichever page is
+    // shown below, so its tooltips never come from an earlier history.
+    static_cast<ReadingChartView *>(m_chartView)->setReadings(history);
     // A line needs two points. With fewer, the series is emptied so that no earlier readings stay
     // in the hidden chart.
     if (history.size() < 2) {
@@ -155,9 +227,7 @@
     QList<QPointF> points;
     points.reserve(history.size());
     for (const MemoryReading &reading : history) {
-        // QDateTimeAxis places values by milliseconds since the epoch, so x uses that unit.
-        points.append(QPointF(qreal(reading.capturedAt.toDateTime().toMSecsSinceEpoch()),
-                              reading.availablePercent));
+        points.append(QPointF(readingX(reading), reading.availablePercent));
     }
     m_series->replace(points);
     m_chartView->setAccessibleDescription(summary(history));
